A dialog can open with only one box of the blend weight and blend index pair checked, yet no test clicks a pair that starts out unequal. Cover a missing blend weight path, clicking either box, so that a regression leaving the two boxes different is caught.

The dialog treats the blend pair in two ways. setSourcePath does not couple blend weights and blend indices, so an empty path for one kind unchecks that box alone. A user click is meant to check or uncheck both boxes together. The two rules meet when a form opens with an unequal pair and the user then clicks one of its boxes. The neighbouring reopenedThenRechecked follows a similar story, a filled form that is then clicked, but it does so for a list whose normals have no file.

The unequal start matters because it separates two possible behaviours of the click handlers. If both boxes start equal, copying the clicked box's new mark and toggling the other box give the same result. If blend weight starts unchecked and blend index checked, the form reads EEEEEeE. Copying then gives EEEEEEE after a click on blend weight and EEEEEee after a click on blend index. Toggling the partner would give EEEEEEe in both cases, with the pair still unequal. The handlers receive the new checked state as a bool, so they probably copy it, and that is the result I want to pin down.

I put this in a slot of its own with a data table, because both rows need the same unequal start and differ only in the clicked box and the expected states. The start comes from setSourcePath with an empty path on a fresh dialog. That is enough to uncheck blend weight, and no ParameterList is needed. One row exercises the blend weight handler while checking, and the other exercises the blend index handler while unchecking.

The test compares the state string before the click as well. Without that comparison, a later change that couples the pair during filling could remove the unequal start, and the blend index row would fail with a misleading message. The window has to be exposed before userClick, as in reopenedThenRechecked, because the click goes to a position in the laid-out box. No file dialog or warning should appear, so the slot needs no prompter.

@@ -154,6 +154,8 @@
     void dependencies();
     void fill_data();
     void fill();
+    void splitBlendPair_data();
+    void splitBlendPair();
     void reopenedThenRechecked();
     void validation_data();
     void validation();
@@ -540,6 +542,31 @@
         QCOMPARE(dlg.sourcePath(kAllKinds[k]), name(readBack[k]));
 }
 
+// Filling can leave the blend pair with different marks. A click must then give both boxes the new
+// mark of the clicked one; toggling the other box would keep them different.
+void TestMultiSourcesDialog::splitBlendPair_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("states"); // after the click
+
+    QTest::newRow("unchecked blend weight checks both") << "groupBoxBlendWeight" << "EEEEEEE";
+    QTest::newRow("checked blend index unchecks both") << "groupBoxBlendIndex" << "EEEEEee";
+}
+
+void TestMultiSourcesDialog::splitBlendPair()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, states);
+
+    DlgMultiSources dlg;
+    dlg.setSourcePath(SourceKind::VertexBlendWeight, QString());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(boxStates(dlg), QStringLiteral("EEEEEeE"));
+    userClick(dlg, clicked);
+    QCOMPARE(boxStates(dlg), states);
+}
+
 void TestMultiSourcesDialog::reopenedThenRechecked()
 {
     // A list whose normals have no file: normals unchecked, tangents and
